The bill tests check the plain bill in detail, but the scene bill only with one cabinet holding one board, and `WriteBomElement` is never called directly. A scene bill that lost a cabinet, reordered cabinets or dropped drawer hardware could pass unnoticed. The same composition should be shown to give the same `ComposeGroup` content in the plain bill, in the scene bill and when appended to a parent that already holds something, apart from the scene bill's own `ID`. This matters because all three describe one product, and production must not get different cabinets depending on the route.

The header of the bill writers declares three ways to get a composition's `ComposeGroup` element: `WriteBom` writes it as a file of its own, `WriteSceneBom` puts it in a SceneBOM file, and `WriteBomElement` appends it to a node that the caller supplies. The header describes the last one as the `ComposeGroup` element of the bill of materials. The three are therefore supposed to agree, and that agreement is what I want the tests to state.

The scene test as it stands is about other things. It checks that the composition becomes "001", that the old connector is destroyed through the scene, and that the root is `SceneBOM`. It ends by counting the `Object` records of a `SingleGroup` and expects 1. That is enough for numbering and drilling, but it says little about whether a larger composition arrives complete.

Take a composition with a body, a drawer and a rod, and suppose the scene writer kept only the first cabinet. The existing scene test would still pass, because its final count looks at a single `SingleGroup` with one board. A comparison with the plain bill would find 1 cabinet against 3 and fail. The same reasoning applies to a drawer whose hardware elements went missing only in the scene file.

I could copy the detailed expectations of the plain bill into a scene version, with literal widths, codes and names. That would double the number of literals to maintain, and it would still not say directly what the rule is. Using the plain bill as the expected value is shorter and expresses the rule itself: whatever the plain bill says about a cabinet, the other routes say too. The literal checks on the plain bill keep it from being a moving target.

For that I need to compare elements by value and not only by attribute names. `BomAttrPairs` returns each attribute's name with its value in file order, so one `EXPECT_EQ` covers missing attributes, extra ones, changed values and changed order. A failure prints both lists, which makes the difference easy to find.

`ExpectSameCabinets` then pairs the `SingleGroup` elements by index. It asserts the counts before it uses the indices, because reading past the shorter list would crash the test instead of reporting the mismatch. Inside each cabinet it does the same with the child elements and compares their element names in order, so hardware that moved behind the part records would also be noticed.

The part records need a decision. The scene bill drills the boards afresh, so an `Object` may probably differ in its drilling content from the one in the plain bill, and requiring it to be identical could make the test stricter than the contract. I therefore compare only the `Name` of an `Object`, while every other child of a cabinet is compared with all its attributes. A lost, repeated or misplaced board still shows, as long as its name differs from its neighbour's.

The composition's own attributes stay out of that helper, because the scene bill has one more than the plain bill: `ID`, with the value "001". The scene comparison takes the plain bill's pairs, appends `ID` with "001" and expects exactly that list. This pins down both halves of the rule at once, namely that the `ID` comes last and that nothing else differs. Skipping `ID` in the helper would hide a wrong number.

The model for both comparisons should give the writers something to get wrong. `AddMixedCabinets` builds a body with two side boards, the drawer from `AddBomDrawer`, and a rod of kind 衣通. The drawer is there for its hardware elements, and the rod is there because goods of that kind probably carry price attributes. The composition also gets a name, a picture and a link code, so that its own attribute list is not nearly empty.

For `WriteBomElement` the interesting case is a parent that is not empty. I create a document with an `Order` node that already holds a `Note`, and append the element there. The parent must then have 2 children: the `Note` first, with its text unchanged, and the `ComposeGroup` second. With an empty parent, a writer that prepended its element or cleared the node would look just as correct.

The order of the two writes in that test is deliberate. The element is written first, on a model that no bill has touched, and the plain bill comes afterwards. Writing a bill changes the model, since it numbers parts and renews links. If the plain bill ran first, the direct call might lean on numbers and links that `WriteBom` had left behind.

Two comparisons against the plain bill could also agree on nothing at all, for example if both lists of cabinets were empty. Each test therefore asserts that the plain bill has 3 `SingleGroup` elements before it compares anything. With that in place, equal lists mean three equal cabinets.

The scene bill now needs to be written and read back in two tests, so I give the fixture `WriteSceneAndLoad` next to `WriteAndLoad`, and it reuses the existing `Load`. The existing scene test uses it as well. Its write check changes from an assertion to an expectation inside the helper, as in `WriteAndLoad`, because the function returns a value. A failed write is still recorded as a failure, and the test still asserts on the document. The scene file keeps the name scene.xml, so a plain bill written in the same test is not overwritten.

None of this touches the writers, and the current checks on numbering, the destroyed connector, the encoding and the root name all stay. What I rely on is the documented contract that the scene file contains the composition's regular element. If a cabinet in the scene bill carried an attribute of its own, the comparison would fail at that cabinet, and the `SCOPED_TRACE` with its name would say which one. The comments at the top of the file and above the helpers also need to mention the scene round trip and the new comparison.

@@ -1,6 +1,7 @@
 // A composition's bill of materials and curtain product file, written to disk and read back:
 // parts numbered across cabinets, the hardware of sliding doors and drawers, the pieces sold
-// by count, fabric amounts, and a file that cannot be saved reported as such.
+// by count, fabric amounts, the same composition content by every route that writes a bill, and a
+// file that cannot be saved reported as such.
 #include "lib3d/cabinet/compose/CComposeGroup.h"
 #include "lib3d/cabinet/groups/CDrawerUnit.h"
 #include "lib3d/cabinet/parts/CLoftFramePart.h"
@@ -39,8 +40,9 @@
 
 // Builds small compositions in a fake scene, writes their bill of materials or product file to a
 // temporary folder, reads the file back and compares elements, attributes and their order.
-// AddBomCabinet and AddNamedPanel build the model, and WriteAndLoad covers the round trip for the
-// plain bill. Writing also changes the model, for it numbers parts and renews links, so some tests
+// AddBomCabinet and AddNamedPanel build the model. WriteAndLoad covers the round trip for the plain
+// bill, WriteSceneAndLoad that for the scene bill, and ExpectSameCabinets compares two results.
+// Writing also changes the model, for it numbers parts and renews links, so some tests
 // look at the parts as well as the file. BomAttr gives "" for a missing attribute too, so tests
 // that care about absence check the names or the attribute itself. Nodes are handles into the
 // loaded document, which has to outlive them.
@@ -70,6 +72,39 @@
         names.emplace_back(child.name());
     }
     return names;
+}
+
+// Names with their values in file order, so that two elements can be compared whole.
+std::vector<std::pair<std::string, std::string>> BomAttrPairs(pugi::xml_node element)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const pugi::xml_attribute attribute : element.attributes())
+        pairs.emplace_back(attribute.name(), attribute.value());
+    return pairs;
+}
+
+// Compares the cabinets of two ComposeGroup elements in order, with their hardware. Of a part
+// record only the name counts, since a scene bill drills the boards afresh.
+void ExpectSameCabinets(pugi::xml_node actual, pugi::xml_node expected)
+{
+    const auto actualItems = platform::xml::ChildElements(actual, "SingleGroup");
+    const auto expectedItems = platform::xml::ChildElements(expected, "SingleGroup");
+    ASSERT_EQ(actualItems.size(), expectedItems.size());
+    for (std::size_t i = 0; i < expectedItems.size(); ++i) {
+        SCOPED_TRACE(BomAttr(expectedItems[i], "Name"));
+        EXPECT_EQ(BomAttrPairs(actualItems[i]), BomAttrPairs(expectedItems[i]));
+        const auto actualChildren = platform::xml::ChildElements(actualItems[i]);
+        const auto expectedChildren = platform::xml::ChildElements(expectedItems[i]);
+        ASSERT_EQ(actualChildren.size(), expectedChildren.size());
+        for (std::size_t j = 0; j < expectedChildren.size(); ++j) {
+            EXPECT_STREQ(actualChildren[j].name(), expectedChildren[j].name()) << j;
+            if (std::string_view(expectedChildren[j].name()) == "Object") {
+                EXPECT_EQ(BomAttr(actualChildren[j], "Name"), BomAttr(expectedChildren[j], "Name")) << j;
+            } else {
+                EXPECT_EQ(BomAttrPairs(actualChildren[j]), BomAttrPairs(expectedChildren[j])) << j;
+            }
+        }
+    }
 }
 
 // Ownership passes to the composition, and the returned pointer is borrowed from it. The goods
@@ -97,6 +132,15 @@
         // A failed write is only recorded here, as the function returns a value; callers therefore
         // assert on the document before they use it.
         EXPECT_TRUE(WriteBom(composition, path));
+        return Load(path);
+    }
+
+    // The same for the scene bill, whose root is SceneBOM. It has a file name of its own, so a
+    // plain bill written in the same test is left alone.
+    std::unique_ptr<platform::xml::Document> WriteSceneAndLoad(CComposeGroup& composition)
+    {
+        const std::string path = PathOf("scene.xml");
+        EXPECT_TRUE(WriteSceneBom(composition, path));
         return Load(path);
     }
 
@@ -510,8 +554,8 @@
     // Drops the test's own reference, so the side panel's list is what keeps the old link alive.
     stale.reset();
 
-    const std::string path = PathOf("scene.xml");
-    ASSERT_TRUE(WriteSceneBom(composition, path));
+    const auto document = WriteSceneAndLoad(composition);
+    ASSERT_TRUE(document);
     // The composition takes a number of its own here, and it is stored in the composition as well
     // as written to the file.
     EXPECT_EQ(composition.placement.Id, "001");
@@ -519,8 +563,6 @@
     // is searched for because others may be recorded around it.
     EXPECT_NE(std::find(scene.calls.begin(), scene.calls.end(), "destroylink 旧三合一"), scene.calls.end());
 
-    const auto document = Load(path);
-    ASSERT_TRUE(document);
     EXPECT_EQ(document->DeclaredEncoding(), "GBK");
     const pugi::xml_node root = document->Root();
     EXPECT_STREQ(root.name(), "SceneBOM");
@@ -532,6 +574,63 @@
     EXPECT_EQ(BomAttrNames(groups[0]).back(), "ID");
     EXPECT_EQ(BomAttr(groups[0], "ID"), "001");
     EXPECT_EQ(platform::xml::ChildElements(groups[0].child("SingleGroup"), "Object").size(), 1u);
+}
+
+// Three cabinets of different kinds: a body of two boards, a drawer with its hardware and a rod.
+void AddMixedCabinets(CComposeGroup& composition)
+{
+    composition.placement.ObjectName = "书房柜";
+    composition.material.imagefile = "\\材质\\胡桃木.jpg";
+    composition.LinkCode = "YG-02";
+    CGuiGroup* body = AddBomCabinet(composition, std::make_unique<CGuiGroup>(), "柜体", "柜体");
+    AddNamedPanel(*body, "左侧板", 18, 600, 2400, 0, 0, 0);
+    AddNamedPanel(*body, "右侧板", 18, 600, 2400, 782, 0, 0);
+    AddBomDrawer(composition, 2);
+    CGuiGroup* rod = AddBomCabinet(composition, std::make_unique<CGuiGroup>(), "衣通", "衣通");
+    AddNamedPanel(*rod, "衣通", 764, 30, 30, 18, 285, 2200);
+}
+
+TEST_F(BomTest, TheSceneBillHoldsTheSameCabinetsAsThePlainBill)
+{
+    CComposeGroup composition;
+    scene.Adopt(composition);
+    AddMixedCabinets(composition);
+    const auto bill = WriteAndLoad(composition);
+    ASSERT_TRUE(bill);
+    ASSERT_EQ(platform::xml::ChildElements(bill->Root(), "SingleGroup").size(), 3u);
+    const auto sceneBill = WriteSceneAndLoad(composition);
+    ASSERT_TRUE(sceneBill);
+
+    // The ID at the end is all that the scene bill adds to the composition.
+    auto attributes = BomAttrPairs(bill->Root());
+    attributes.emplace_back("ID", "001");
+    const pugi::xml_node group = sceneBill->Root().child("ComposeGroup");
+    EXPECT_EQ(BomAttrPairs(group), attributes);
+    ExpectSameCabinets(group, bill->Root());
+}
+
+TEST_F(BomTest, TheBillsElementIsAppendedBehindWhatTheParentHolds)
+{
+    CComposeGroup composition;
+    scene.Adopt(composition);
+    AddMixedCabinets(composition);
+    const auto order = platform::xml::CreateDocument("GBK");
+    ASSERT_TRUE(order);
+    pugi::xml_node parent = order->dom.append_child("Order");
+    parent.append_child("Note").append_attribute("Text") = "加急";
+    // Written before the plain bill, so it cannot lean on numbers that bill left in the parts.
+    WriteBomElement(composition, parent);
+    const auto bill = WriteAndLoad(composition);
+    ASSERT_TRUE(bill);
+    ASSERT_EQ(platform::xml::ChildElements(bill->Root(), "SingleGroup").size(), 3u);
+
+    const auto children = platform::xml::ChildElements(parent);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_STREQ(children[0].name(), "Note");
+    EXPECT_EQ(BomAttr(children[0], "Text"), "加急");
+    EXPECT_STREQ(children[1].name(), "ComposeGroup");
+    EXPECT_EQ(BomAttrPairs(children[1]), BomAttrPairs(bill->Root()));
+    ExpectSameCabinets(children[1], bill->Root());
 }
 
 // A curtain: the body is its valance; positions are the parts' top corners from the top.
